The startup probe accepts exactly one argument, the program to time. Anything more makes it print its usage line and return 2, so a program whose first frame depends on its command line can only be measured in its default configuration. Let arguments be given after PROGRAM and have the started program receive them with the values given to the probe, including empty ones and ones with spaces, quotes or trailing backslashes. The probe itself should interpret none of them. Running it with PROGRAM alone must work as before, and the usage text should describe the new form.

The restriction sits at the top of `wmain`. The check `argc != 2` treats a missing program and an extra argument as the same mistake: both print the usage line and return 2. After that check, `command` is built as `argv[1]` between two quotes and nothing else. So even if the check were looser, a second argument would be silently lost, because nothing copies it into the command line. Both places have to change together.

The need follows from what the probe measures. The comment at the top says it times a program as a player meets it, and then reads its peak working set. A program may take a data file, a display mode or a similar switch on its command line, and those can change both figures. Today the way round is a wrapper program that supplies the arguments, but then the probe would start and measure the wrapper instead.

I want everything after PROGRAM to go to the program, with no options of the probe's own mixed in. That keeps the rule short enough for the usage comment, and it means a switch such as `--windowed` needs no separator to get past the probe. Another way would be to take one ready-made string as a second argument and append it raw. That is less code here, but it moves the quoting to whoever calls the probe, who would have to quote once for the shell and again for the program. Since `wmain` already has the arguments split, it is better to rebuild the command line from them.

Rebuilding is the only delicate part, because a Windows program is started with a single string and its own runtime splits that string again. Joining the arguments with spaces would turn `my level.dat` into two arguments and would lose an empty argument completely. Wrapping each one in quotes, as is done for the program path, handles those two cases but not a quote inside an argument or a backslash at its end. An argument can contain either, so I will follow the splitting rules of the Microsoft C runtime instead of reusing the path's simple form.

Those rules treat backslashes as literal unless a quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. So in a quoted argument I keep a count of the backslashes that end the text written so far. When a quote comes, I write that many again plus one more to escape it. At the end of the argument I write that many again before the closing quote. An argument that is not empty and has no blank or quote needs none of this and goes in bare.

Take the program `game.exe` with the single argument `C:\my saves\`. At present `argc` is 3, so the probe prints its usage line and returns 2. With the change, `command` becomes `"game.exe" "C:\my saves\\"`, and the runtime reads the doubled backslash as one and the last quote as the closing one. Without the doubling, the final backslash would escape that quote, and the argument would arrive ending in a quote instead of a backslash. In the same way `a"b` goes in as `"a\"b"`, and an empty argument goes in as `""`.

With PROGRAM alone, `argc` is 2, the loop over further arguments does not run, and `command` holds exactly the quoted path it holds today. With no argument at all, `argc < 2` still leads to the usage line and the return value 2. The visible difference for a caller is that extra arguments are no longer rejected, so a script that passes one by mistake gets a measurement instead of a usage error. That follows directly from the feature, and the usage text should say so.

The command line is assembled before `STARTUPINFOW` is filled in, so the quoting should stay outside the timed interval, provided the clock starts only just before the process is created. One limit remains: a program that splits its raw command line by rules of its own may read the quoting differently. The C runtime's convention is the usual one, so I accept that.

A test should start a small windowed program that records its own `argv`, and compare the record with what was passed. The useful values are a plain word, an empty string, a value with a space, one with a quote, one with a backslash directly before a quote, and one with both a space and a trailing backslash. It should also pin down that running the probe without a program still returns 2.

@@ -3,13 +3,17 @@
 // which a Win32 program does only once its window is shown and every WM_PAINT of its
 // first frame is done. Then reads its peak working set and ends it. Prints
 // "MILLISECONDS PEAK_WORKING_SET_BYTES".
-// usage: varnok_startup_probe PROGRAM
+// usage: varnok_startup_probe PROGRAM [ARGUMENT...]
+// Whatever follows PROGRAM is handed to it as its own arguments, each with the value it
+// has here. The probe reads none of them, so one that looks like an option needs no
+// separator before it.
 
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,14 +35,46 @@
     return search.shown ? FALSE : TRUE;
 }
 
+// Bare on a command line, an empty argument is lost, a blank splits one in two and a quote
+// is taken for syntax.
+bool needsQuotes(const std::wstring& argument) {
+    return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+}
+
+// Adds one argument to a command line, written so that the C runtime of the started
+// program splits it off again with the same value. To that runtime a backslash is literal
+// unless a quote follows the run it is in: then two stand for one, and an odd one makes
+// the quote literal.
+void appendArgument(std::wstring& command, const std::wstring& argument) {
+    command += L' ';
+    if (!needsQuotes(argument)) {
+        command += argument;
+        return;
+    }
+    command += L'"';
+    std::size_t backslashes = 0;  // how many end the text written so far
+    for (const wchar_t c : argument) {
+        // The run before a quote is written once already: again to double it, and one for the quote.
+        if (c == L'"') command.append(backslashes + 1, L'\\');
+        command += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote is syntax: the run before it is doubled, with none to spare.
+    command.append(backslashes, L'\\');
+    command += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: varnok_startup_probe PROGRAM\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: varnok_startup_probe PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i) {
+        appendArgument(command, argv[i]);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
